Each row of the maze-bench table gives only medians, so a reader cannot tell whether a small change between two runs is real or noise. Show at the end of each row how far the whole-frame samples scatter, at one thread and at N threads.

Measure collects one time per sample for each piece of work, and the row then prints the Median of them. The scatter of the samples is lost at that point. If the frame time moves by two percent between two runs, nothing in the row says whether two percent is within what that run's samples vary by anyway. The samples are still in times when the row is printed, so the information only has to be summarised.

I take the range of the middle half of the sorted samples and divide it by their median. The plain range from minimum to maximum would be simpler, but a single disturbed sample would then decide the figure, although the median next to it hardly notices that sample. I report the figure for times[2] and times[5], because those are the single-thread and N-thread frame times that speedup is computed from. A figure for every column would make an already long row hard to read.

Take five frame samples of 1.00, 1.02, 1.04, 1.06 and 2.00 ms. Today they appear as a frame time of 1.0400, and so do samples of 0.80, 0.90, 1.04, 1.20 and 2.00 ms. With the new figure one sample is cut from each end, so the first set gives 0.04 / 1.04, printed as 3.8%, and the second gives 0.30 / 1.04, printed as 28.8%.

With fewer than four samples nothing is cut, so the figure is the full range, and a single sample gives 0.0%, which means only that there is nothing to compare. The new pair goes after flip-cls at the end of the row, so the existing fields keep their order and format; a script that expects the row to end with flip-cls would still notice it. The comment that explains the row's fields needs the new one too. A test should pin down the two five-sample sets above, the single sample, and that the order of the samples does not matter.

@@ -16,7 +16,9 @@
 // N wall: the same frame in elapsed time, which other programs on the machine stretch.
 // fast/literal = frame / literal, floor-ratio = frame / fill, ns/px = the frame's nanoseconds
 // per pixel, speedup = frame / N thr, flip-cls = the share of the whole frame's processor time
-// spent in its Flip and Cls, timed inside the frame, at one thread and at N threads.
+// spent in its Flip and Cls, timed inside the frame, at one thread and at N threads, spread = the
+// range of the middle half of the whole frame's samples over their median, at one thread and at
+// N threads: a difference between two runs that is smaller than this is likely noise.
 //
 // --check only compares the renderers' frames, the fast path's at several thread counts, over a
 // ring of poses at every size and exits with 1 on the first difference.
@@ -169,6 +171,14 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The range of the middle half of `values` as a share of their median; a quarter of the values,
+// rounded down, is left out at each end, so that a few disturbed samples do not decide it.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return (values[values.size() - 1 - cut] - values[cut]) / Median(values);
 }
 
 double show_ms = 0;  // processor milliseconds WholeFrame has spent in Flip and Cls so far
@@ -241,11 +251,13 @@
     std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
     std::printf(
         "%-10s %12.4f %8.0f %12.4f %8.0f %7.3f %10.4f %10.4f %9.4f %9.4f %9.4f threads=%d "
-        "fast/literal=%.3f floor-ratio=%.2f ns/px=%.3f speedup=%.2f flip-cls=%.1f%%/%.1f%%\n",
+        "fast/literal=%.3f floor-ratio=%.2f ns/px=%.3f speedup=%.2f flip-cls=%.1f%%/%.1f%% "
+        "spread=%.1f%%/%.1f%%\n",
         label, raytrace, 1000 / raytrace, plain, 1000 / plain, raytrace / plain, frame, literal,
         fill, many, wall, all, frame / literal, frame / fill,
         frame * 1e6 / (double(size.width) * size.height), frame / many,
-        100 * Median(show_shares[2]), 100 * Median(show_shares[5]));
+        100 * Median(show_shares[2]), 100 * Median(show_shares[5]), 100 * Spread(times[2]),
+        100 * Spread(times[5]));
   }
 }
 
